The code that runs a shell command and collects its output is written out twice in these tests, and the two copies treat a failed start differently: the character set conversion silently returns an empty text. The tests should share one way of doing it, which reports a failed start as a test failure, so a broken conversion is not mistaken for a wrong message.

Both `in_charset` and the test that checks the message for a missing controlling terminal call `popen`, read 256 bytes at a time into a string, and close the pipe. The two loops do the same work, but they have drifted apart in how they handle a null `FILE*`. The test stops with `ASSERT_NE(p, nullptr)`, whereas `in_charset` skips the loop and returns an empty string without a word. That empty string then becomes part of an expected value, so the mismatch points at kanatune's message rather than at the conversion.

I move the reading into one function, `output_of`, which takes the command and returns what it writes. It has to return a string, so it cannot use `ASSERT_NE`, which needs a void function. `EXPECT_NE` with the command as its message records the failure just as well, and the existing null guards on the loop and on `pclose` stay. Giving `in_charset` its own extra check would also report the failure, but it would leave two copies to keep in step. I leave the iconv exit status alone, because neither copy looks at it today.

With charset `"UTF-8"`, `in_charset` still returns its argument at once and starts no command. With `"EUC-JP"` and a `popen` that succeeds, it returns the same converted bytes as now. If `popen` fails there, the present code gives an empty string, and the expected text shrinks to `"kanatune: \n"` with no hint why. The new code gives the same empty string, but also a failure that names the `printf ... | iconv` command.

One difference remains in the test itself. A failed `popen` no longer ends the test at once: the failure is recorded, the comparison with the empty output fails too, and the loop goes on to its next row. The test still fails in that case, so no check is lost. The existing comparisons already exercise the shared function on both paths, so I see no need for a separate test.

@@ -503,16 +503,22 @@
   return false;
 }
 
-std::string in_charset(const std::string& utf8, const char* charset) {
-  if (std::string(charset) == "UTF-8") return utf8;
-  const std::string command = "printf '%s' " + TmuxSession::quote(utf8) + " | iconv -f UTF-8 -t " + charset;
+// What a shell command writes to its standard output; one that cannot be
+// started fails the test.
+std::string output_of(const std::string& command) {
   FILE* p = popen(command.c_str(), "r");
+  EXPECT_NE(p, nullptr) << command;
   std::string out;
   char buf[256];
   size_t n;
   while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   if (p) pclose(p);
   return out;
+}
+
+std::string in_charset(const std::string& utf8, const char* charset) {
+  if (std::string(charset) == "UTF-8") return utf8;
+  return output_of("printf '%s' " + TmuxSession::quote(utf8) + " | iconv -f UTF-8 -t " + charset);
 }
 
 TEST(TermMachine, NoControllingTerminalIsAClearError) {
@@ -531,14 +537,7 @@
     const std::string command = "LOCPATH=" + TmuxSession::quote(test_locales().path()) + " LC_ALL=" +
                                 t.locale + " TERM=xterm setsid " + TmuxSession::quote(KANATUNE_BINARY) +
                                 " < /dev/null 2>&1 | head -c 200";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    EXPECT_EQ(out, "kanatune: " + in_charset(t.message, t.charset) + "\n");
+    EXPECT_EQ(output_of(command), "kanatune: " + in_charset(t.message, t.charset) + "\n");
   }
 }
 
